The Schedule form decides several times over which value belongs to which control. Reading a picker and storing one each repeat the same hour, month or day choice. The hour-or-minute choice is spelled out for all four time pickers, and the start-or-stop weekday choice appears in both weekday setters. An author who changes one copy can easily miss another, and the dialog would then show one field and store a different one. Please have this file state each of these choices once. Results must stay exactly as they are, including the defaults shown for unset values.

The form edits a `ScheduleRecord` through nine pickers, and `Field` already tells which stored field a picker owns. What it does not tell is which `PickerValue` member goes with that field. `ValueOf` and `SetPicker` each work that out for themselves with the same chain: a time picker uses the hour and the minute, `StartMonth` and `StopMonth` use the month, and everything else uses the day.

These two chains have to agree, because one reads what the other writes. If someone adds a month-like picker and extends only the chain in `SetPicker`, the form stores `value.month`, while `ValueOf` puts the stored number into `value.day`. Nothing in the compiler catches that, since both members are plain `int`. So the main thing I want is one function from a picker to its `PickerValue` member, used by both the reading and the writing side.

A pointer to member fits this well. `MainMember` returns `&PickerValue::hour`, `&PickerValue::month` or `&PickerValue::day`, and the same result works on the value being filled in `ValueOf` and on the const value passed to `SetPicker`. I keep the order of the tests and the final fall-through to the day, so every argument gets the member that it gets from the present chains.

The minute remains a special case, because only time pickers own a second field. I could give each picker a list of parts and loop over it, with a table that pairs every stored field with its `PickerValue` member. That needs a part table, a range type and loops on both sides, all to serve one extra field. One `IsTimePicker` test followed by one minute line in each function is shorter and easier to follow, so I stay with that.

The enum deserves a correction along the way. `Part` lists `HOUR`, `MINUTE`, `MONTH` and `DAY`, yet `Field` compares `part` only with `MINUTE`, and `IsSet` passes `HOUR` even when the picker holds a month or a day. That reads like a mistake although it works. With `MAIN` and `MINUTE`, the enum says what `Field` really distinguishes. The enum sits in the unnamed namespace, so no other file can depend on the old names, and `Field` takes an `int`, so its declaration still fits.

Inside `Field`, the cases for `StartTime`, `Duration`, `IntervalTime` and `StopTime` spell out the same conditional on four different `ScheduleTime` members. A slip such as taking the minute from `r.stop` and the hour from `r.start` would be hard to spot in such lines. `TimeField` takes the `ScheduleTime` once and chooses the hour or the minute, so each case only has to name the right time. The month and day cases already return a single field, and I leave them as they are.

`ValueOf` also restates the defaults for unset values. Its `or_` lambda receives 0 for the hour and the minute and 1 for the month and the day, but `PickerValue` is declared with exactly those initial values. It is therefore enough to start from a fresh `PickerValue` and to overwrite a member only when the stored field is not `NOT_SET`. The small `show` lambda does that for both the main field and the minute, and it leaves the numbers to the type that owns them. The comment still names them, because a reader of `ValueOf` wants to know what an unset picker displays.

Take a start time with hour 7 and an unset minute. At present `ValueOf(Picker::StartTime)` computes `or_(7, 0)` and `or_(NOT_SET, 0)`, which gives hour 7 and minute 0, with month and day left at 1. Under the new lines `show` writes 7 into `hour` and skips the minute, which keeps its initial 0, so the result is the same. For an unset `StartMonth`, the present code assigns 1 to `month`, and the new code leaves the initial 1 in place.

On the writing side, take `SetPicker(Picker::StartTime, false, PickerValue{1, 1, 7, 5})`. Today both the hour and the minute become `NOT_SET`, whatever the value holds. In the new version the `stored` lambda captures `checked` and returns `NOT_SET` for both, so the 7 and the 5 are ignored just the same. With `checked` true it converts 7 and 5 to `uint16_t` and stores them. For `StopMonth` with month 12, `MainMember` selects `month`, 12 is stored, and the minute line is skipped, since `IsTimePicker` is false.

The weekday setters have a smaller version of the same problem. `CheckWeekday` and `SpinWeekday` both write the expression that chooses between the stop and the start before they reach `wDayOfWeek`. `WeekdayField` makes that choice once and returns a reference, so both can assign through it. Checking the box still stores 1, unchecking still stores `NOT_SET`, and a spin on the stop side from 1 by -1 still wraps to 7 and returns it.

One wart remains on purpose. `IsSet` and `ValueOf` are const and reach `Field` through a `const_cast`, because `Field` is declared as a non-const member. Removing the cast properly means a const overload in the class declaration, and I want to keep this work out of the header. Neither function writes through the pointer, so the cast is harmless. Going round `Field` in the const functions would bring back a second mapping, which is the very thing I am trying to get rid of.

No caller has to change, since the public functions keep their signatures and their results. The existing checks on the start minute, on clearing the start time and on the weekday wrap cover part of this. A good test would set each of the nine pickers with distinct numbers for month, day, hour and minute, and then read it back through `ValueOf`. It should also uncheck each picker and expect `IsSet` to be false and the defaults to be shown. Distinct numbers matter, because equal ones would hide a swapped member.

@@ -1,10 +1,10 @@
 /*
  * Holds the Schedule dialog's state as a title and a ScheduleRecord, read from a caption at
  * construction and then changed by the dialog's pickers, check boxes and spinners. Every picker
- * reaches its fields through Field, so IsSet, ValueOf and SetPicker share one mapping. Time
- * pickers own an hour and a minute, and the other pickers own one field each. Unchecking stores
- * NOT_SET, spinners wrap at their ends, and the player choice decides which flag bits and which
- * volume are kept.
+ * reaches its fields through Field, so IsSet, ValueOf and SetPicker share one mapping, and
+ * MainMember names the PickerValue member of the main field. Time pickers own an hour and a
+ * minute, and the other pickers own one field each. Unchecking stores NOT_SET, spinners wrap at
+ * their ends, and the player choice decides which flag bits and which volume are kept.
  */
 #include "player/schedule_form.h"
 
@@ -13,11 +13,31 @@
 
 namespace {
 
-enum Part { HOUR, MINUTE, MONTH, DAY };
+// The fields of a picker: MAIN is its hour, month or day, and only time pickers have a MINUTE.
+enum Part { MAIN, MINUTE };
 
 bool IsTimePicker(Picker picker) {
     return picker == Picker::StartTime || picker == Picker::Duration ||
            picker == Picker::IntervalTime || picker == Picker::StopTime;
+}
+
+// The PickerValue member that goes with a picker's MAIN field.
+int PickerValue::*MainMember(Picker picker) {
+    if (IsTimePicker(picker))
+        return &PickerValue::hour;
+    if (picker == Picker::StartMonth || picker == Picker::StopMonth)
+        return &PickerValue::month;
+    return &PickerValue::day;
+}
+
+// The field of `time` that a time picker edits: its minute for MINUTE, else its hour.
+uint16_t& TimeField(ScheduleTime& time, int part) {
+    return part == MINUTE ? time.wMinute : time.wHour;
+}
+
+// The weekday of the stop or of the start.
+uint16_t& WeekdayField(ScheduleRecord& record, bool stop) {
+    return (stop ? record.stop : record.start).wDayOfWeek;
 }
 
 // Wraps by one step past either end only: with weekdays 1 to 7, 7 + 1 gives 1 and 1 - 1 gives 7.
@@ -31,24 +51,24 @@
     ParseSchedule(caption, m_record);
 }
 
-// The field a picker edits: its hour (or month, or day); `part` MINUTE gives the minute.
+// The field a picker edits: `part` MAIN gives its hour, month or day, and MINUTE its minute.
 uint16_t* CScheduleForm::Field(Picker picker, int part) {
     ScheduleRecord& r = m_record;
     switch (picker) {
     case Picker::StartTime:
-        return part == MINUTE ? &r.start.wMinute : &r.start.wHour;
+        return &TimeField(r.start, part);
     case Picker::StartMonth:
         return &r.start.wMonth;
     case Picker::StartDay:
         return &r.start.wDay;
     case Picker::Duration:
-        return part == MINUTE ? &r.duration.wMinute : &r.duration.wHour;
+        return &TimeField(r.duration, part);
     case Picker::IntervalTime:
-        return part == MINUTE ? &r.interval.wMinute : &r.interval.wHour;
+        return &TimeField(r.interval, part);
     case Picker::IntervalDays:
         return &r.interval.wDay;
     case Picker::StopTime:
-        return part == MINUTE ? &r.stop.wMinute : &r.stop.wHour;
+        return &TimeField(r.stop, part);
     case Picker::StopMonth:
         return &r.stop.wMonth;
     case Picker::StopDay:
@@ -59,48 +79,40 @@
 }
 
 bool CScheduleForm::IsSet(Picker picker) const {
-    return *const_cast<CScheduleForm*>(this)->Field(picker, HOUR) != NOT_SET;
+    return *const_cast<CScheduleForm*>(this)->Field(picker, MAIN) != NOT_SET;
 }
 
 PickerValue CScheduleForm::ValueOf(Picker picker) const {
     auto* self = const_cast<CScheduleForm*>(this);
-    // Unset values show a default in the control: 0 for the hour and minute, 1 for the month and
-    // day.
-    auto or_ = [](uint16_t v, int unset) { return v == NOT_SET ? unset : static_cast<int>(v); };
+    // Unset fields leave the defaults of PickerValue in the control: 0 for the hour and minute,
+    // 1 for the month and day.
+    auto show = [](uint16_t field, int& shown) {
+        if (field != NOT_SET)
+            shown = field;
+    };
     PickerValue value;
-    const uint16_t first = *self->Field(picker, HOUR);
-    if (IsTimePicker(picker)) {
-        value.hour = or_(first, 0);
-        value.minute = or_(*self->Field(picker, MINUTE), 0);
-    } else if (picker == Picker::StartMonth || picker == Picker::StopMonth) {
-        value.month = or_(first, 1);
-    } else {
-        value.day = or_(first, 1);
-    }
+    show(*self->Field(picker, MAIN), value.*MainMember(picker));
+    if (IsTimePicker(picker))
+        show(*self->Field(picker, MINUTE), value.minute);
     return value;
 }
 
 void CScheduleForm::SetPicker(Picker picker, bool checked, const PickerValue& value) {
-    uint16_t& first = *Field(picker, HOUR);
-    if (IsTimePicker(picker)) {
-        // Unchecking a time picker clears its hour and its minute together.
-        first = checked ? static_cast<uint16_t>(value.hour) : NOT_SET;
-        *Field(picker, MINUTE) = checked ? static_cast<uint16_t>(value.minute) : NOT_SET;
-    } else if (picker == Picker::StartMonth || picker == Picker::StopMonth) {
-        first = checked ? static_cast<uint16_t>(value.month) : NOT_SET;
-    } else {
-        first = checked ? static_cast<uint16_t>(value.day) : NOT_SET;
-    }
+    auto stored = [checked](int v) { return checked ? static_cast<uint16_t>(v) : NOT_SET; };
+    *Field(picker, MAIN) = stored(value.*MainMember(picker));
+    // Unchecking a time picker clears its hour and its minute together.
+    if (IsTimePicker(picker))
+        *Field(picker, MINUTE) = stored(value.minute);
 }
 
 // Checking a weekday box always starts at 1, Sunday, and unchecking it clears the weekday.
 void CScheduleForm::CheckWeekday(bool stop, bool checked) {
-    (stop ? m_record.stop : m_record.start).wDayOfWeek = checked ? 1 : NOT_SET;
+    WeekdayField(m_record, stop) = checked ? 1 : NOT_SET;
 }
 
 int CScheduleForm::SpinWeekday(bool stop, int position, int delta) {
     const int day = Wrap(position + delta, 1, 7);
-    (stop ? m_record.stop : m_record.start).wDayOfWeek = static_cast<uint16_t>(day);
+    WeekdayField(m_record, stop) = static_cast<uint16_t>(day);
     return day;
 }
 
